The publication tests barely look at normals. Patches made by the test helper all get the same normal, and a cluster's own normals are never read back. A publisher that wrote one constant normal for every point would pass. The checks also read cluster slot 0 alone, so a matcher that overwrote another cluster's points would go unnoticed.

Please extend the tests so that each published point must carry the normal of its own patch. Two matchers sharing one model must leave each other's slots alone, and a slot's lists must agree in length after a full run and be empty after an empty publication.

The helper `addPlanePatch` builds a patch from a position and an image list, and it sets `p.normal` to (0, 0, -1) with no way for the caller to choose another. That value suits tests about colours or camera lists. It also means that any two patches made through the helper have equal normals, so a test cannot tell whose normal ended up with which point.

Reading results back has a matching gap. `Published` holds `points`, `colours` and `cameras`, and `slot` fills them from `clusterPoints`, `clusterColours` and `clusterPointCameras`. The model also keeps `clusterNormals`, but `slot` does not copy that list. In the publication test the normal check next to the colour check looks at `data.denseNormals.at(0)`, which is the model's overall list and not the cluster's own.

A concrete input shows the weakness. Suppose the publisher ignored the patch and wrote (0, 0, -1) for every point. With the present helper this is indistinguishable from correct behaviour, because (0, 0, -1) is what every patch holds. If a patch instead has the normal (0.6, 0, -0.8), the x component of such a faulty result is 0 where 0.6 is expected. That is far outside a tolerance of 1e-6, so the check fails as it should.

I therefore give `addPlanePatch` a fourth parameter for the normal, with the present value as its default. Existing calls keep their meaning, and the filing order inside the helper does not change. The alternative is to alter the normal through the returned pointer, as the fixed patch does with `fixed`. I prefer the parameter because the patch then enters the organizer complete, and the organizer may use more of the patch than its position.

`Published` gains a `normals` member, placed after `points` since the two describe the same geometry. `slot` returns an aggregate whose initialisers follow the member order, so `clusterNormals.at(k)` has to go in the same position. I use `at` for the same reason as the other lists: a missing slot throws and fails the test. The comment that speaks of three parallel lists becomes false, so I correct it to four.

The first new test puts two patches into one cluster, with the normals (0.6, 0, -0.8) and (0, -0.6, -0.8). Both have unit length and a negative z component, so both face the cameras of `PlaneRig`, which stand at z = -4. I keep them facing that way so that the test does not depend on what a publisher might do with a patch that faces away.

The test must not assume an order of the published points. The organizer probably lists patches by sweeping its cells, but that order is not what I want to pin down. `PlaneRig::at(10.0, 10.0)` has x = -0.09375 and `PlaneRig::at(20.0, 10.0)` has x = 0.0625, so the x coordinate identifies the patch. The test finds the point by x, confirms the position, and then compares all three components of the normal. Swapped normals fail this, and a mere change of order does not.

The second new test covers separate clusters. Two matchers share one `ProjectData`, and each gets its own index from `addDenseCluster`. After the first publication the second slot must still be empty. After both publications, the first slot must hold the point at x = -0.09375 with cameras {0, 1}, and the second the point at x = 0.0625 with cameras {1, 2}. If a publisher always wrote to slot 0, the second matcher's point would replace the first one there and leave the second slot empty, and the size check on the second slot would catch it. The checks that read slot 0 alone cannot notice this.

The same test then publishes the first matcher again with nothing left to deliver. I do this by marking its patch as fixed, because fixed patches are held back from publication. The first slot must become empty while the second keeps exactly the points, normals, colours and cameras it had before. An implementation that cleared the whole model when one cluster came out empty would fail here. I compare against a copy taken earlier, which works because `slot` returns copies and not references.

The existing check after removing the patch only asks whether `points` is empty. Stale colours or camera lists beside an empty point list would break the parallel structure, so I check that all four lists are empty. The existing check on `points` stays, as does the one on `data.densePoints`. I also add the cluster's own normal list beside the existing check of `denseNormals`.

The full run on the sphere deserves a length check too, because the hand-made cases have only one or two points per slot. There I compare the number of normals and of camera lists with the number of points, and the number of colours with three times that number, since each point takes three integers. I do not compare the normals with the true sphere, because that would measure the optimiser's accuracy and needs a tolerance that belongs in a test of its own.

I leave out any expectation about the order in which the model joins several clusters into `densePoints`. That is the model's decision, and it still has to be checked before a test fixes it. The new tests need no rendered scene: they use the small flat photos of `PlaneRig` and call `publishPatches` directly, so they should add little time. No new include is needed, since `renderedscene.h` already brings in `<cmath>` for `std::abs`.

@@ -19,15 +19,17 @@
 using PMVS3::CfindMatch;
 using PMVS3::Vec4f;
 
-// Adds one patch on the plane, seen by the given images, while seeding.
-Patch::Ppatch addPlanePatch(CfindMatch& m, const Vec4f& position, const std::vector<int>& images)
+// Adds one patch on the plane, seen by the given images, while seeding. It faces the cameras
+// squarely unless the test gives it another normal.
+Patch::Ppatch addPlanePatch(CfindMatch& m, const Vec4f& position, const std::vector<int>& images,
+                            const Vec4f& normal = Vec4f(0.0f, 0.0f, -1.0f, 0.0f))
 {
     // The cells depend on the position and the image list, so both are filled in before setCells,
     // and addPatch files the patch only once it has its cells. The returned pointer is the one the
     // organizer was given, so a test can later mark that same patch fixed or remove it.
     Patch::Cpatch p;
     p.position = position;
-    p.normal = Vec4f(0.0f, 0.0f, -1.0f, 0.0f);
+    p.normal = normal;
     p.images = images;
     m.patchOrganizer.setCells(p);
     const Patch::Ppatch shared = m.makeSharedPatch(p);
@@ -115,10 +117,11 @@
     EXPECT_EQ(m->isInsideBoundImages(Vec4f(0, 0, -8, 1)), 0); // behind
 }
 
-// Holds copies of one cluster's three parallel lists. Entry i of points and of cameras belongs to
-// the same point, while colours takes three consecutive integers per point.
+// Holds copies of one cluster's four parallel lists. Entry i of points, of normals and of cameras
+// belongs to the same point, while colours takes three consecutive integers per point.
 struct Published {
     std::vector<cv::Point3d> points;
+    std::vector<cv::Point3d> normals;
     std::vector<int> colours;
     std::vector<std::vector<int>> cameras;
 };
@@ -127,7 +130,8 @@
 // range. The initialisers follow the member order of Published.
 Published slot(const hv::ProjectData& data, int k)
 {
-    return {data.clusterPoints.at(k), data.clusterColours.at(k), data.clusterPointCameras.at(k)};
+    return {data.clusterPoints.at(k), data.clusterNormals.at(k), data.clusterColours.at(k),
+            data.clusterPointCameras.at(k)};
 }
 
 // In the first case the third channel is 94 / 3 = 31.33 and gives 31. In the second, 1273 / 5 =
@@ -159,6 +163,75 @@
     }
 }
 
+// The order of the points within the slot is left open, so each patch is looked up by its x
+// coordinate before its normal is compared.
+TEST(Publication, EachPointKeepsTheNormalOfItsPatch)
+{
+    PlaneRig rig(3);
+    auto m = densetest::makeMatcher(rig.cal.cal, 1, 1);
+    hv::ProjectData data;
+    data.denseClustered = true;
+    m->setProjectData(&data);
+    m->clusterIndex = data.addDenseCluster();
+    const struct {
+        Vec4f position;
+        Vec4f normal;
+    } patches[] = {
+        {PlaneRig::at(10.0, 10.0), Vec4f(0.6f, 0.0f, -0.8f, 0.0f)},
+        {PlaneRig::at(20.0, 10.0), Vec4f(0.0f, -0.6f, -0.8f, 0.0f)},
+    };
+    for (const auto& patch : patches)
+        addPlanePatch(*m, patch.position, {0, 1, 2}, patch.normal);
+    m->publishPatches();
+    const Published out = slot(data, m->clusterIndex);
+    ASSERT_EQ(out.points.size(), 2u);
+    ASSERT_EQ(out.normals.size(), 2u);
+    for (const auto& patch : patches) {
+        const std::size_t i = std::abs(out.points[0].x - patch.position[0]) < 1e-6 ? 0 : 1;
+        EXPECT_NEAR(out.points[i].x, patch.position[0], 1e-6);
+        EXPECT_NEAR(out.normals[i].x, patch.normal[0], 1e-6);
+        EXPECT_NEAR(out.normals[i].y, patch.normal[1], 1e-6);
+        EXPECT_NEAR(out.normals[i].z, patch.normal[2], 1e-6);
+    }
+}
+
+// Two matchers share one model, as the runs of two view clusters do.
+TEST(Publication, ClustersLeaveEachOthersSlotsAlone)
+{
+    PlaneRig rig(3);
+    hv::ProjectData data;
+    data.denseClustered = true;
+    auto first = densetest::makeMatcher(rig.cal.cal, 1, 1);
+    auto second = densetest::makeMatcher(rig.cal.cal, 1, 1);
+    first->setProjectData(&data);
+    second->setProjectData(&data);
+    first->clusterIndex = data.addDenseCluster();
+    second->clusterIndex = data.addDenseCluster();
+    const Patch::Ppatch p = addPlanePatch(*first, PlaneRig::at(10.0, 10.0), {0, 1});
+    addPlanePatch(*second, PlaneRig::at(20.0, 10.0), {1, 2}, Vec4f(0.6f, 0.0f, -0.8f, 0.0f));
+    first->publishPatches();
+    EXPECT_TRUE(slot(data, second->clusterIndex).points.empty());
+    second->publishPatches();
+    const Published a = slot(data, first->clusterIndex);
+    const Published b = slot(data, second->clusterIndex);
+    ASSERT_EQ(a.points.size(), 1u);
+    ASSERT_EQ(b.points.size(), 1u);
+    EXPECT_NEAR(a.points[0].x, -0.09375, 1e-6);
+    EXPECT_NEAR(b.points[0].x, 0.0625, 1e-6);
+    EXPECT_EQ(a.cameras, (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_EQ(b.cameras, (std::vector<std::vector<int>>{{1, 2}}));
+
+    // With its patch fixed the first matcher has nothing to publish, which empties its own slot only.
+    p->fixed = 1;
+    first->publishPatches();
+    EXPECT_TRUE(slot(data, first->clusterIndex).points.empty());
+    const Published kept = slot(data, second->clusterIndex);
+    EXPECT_EQ(kept.points, b.points);
+    EXPECT_EQ(kept.normals, b.normals);
+    EXPECT_EQ(kept.colours, b.colours);
+    EXPECT_EQ(kept.cameras, b.cameras);
+}
+
 TEST(Publication, CamerasPositionsFixedPatchesAndColourOrder)
 {
     // Ten cameras are needed because the list below refers to project image 9. They share one
@@ -189,6 +262,7 @@
     EXPECT_NEAR(out.points[0].x, position[0], 1e-7);
     EXPECT_NEAR(out.points[0].y, position[1], 1e-7);
     EXPECT_EQ(out.colours, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(out.normals, (std::vector<cv::Point3d>{cv::Point3d(0, 0, -1)}));
     EXPECT_EQ(data.denseNormals.at(0), cv::Point3d(0, 0, -1));
     EXPECT_EQ(data.densePointLabels, std::vector<int>{0});
     // The model shows the colours red, green, blue.
@@ -204,7 +278,11 @@
     // The fixed patch is still in the organizer at this point, so the empty result also confirms
     // that it is skipped.
     m.publishPatches();
-    EXPECT_TRUE(slot(data, 0).points.empty());
+    const Published emptied = slot(data, 0);
+    EXPECT_TRUE(emptied.points.empty());
+    EXPECT_TRUE(emptied.normals.empty());
+    EXPECT_TRUE(emptied.colours.empty());
+    EXPECT_TRUE(emptied.cameras.empty());
     EXPECT_TRUE(data.densePoints.empty());
 }
 
@@ -253,6 +331,11 @@
     EXPECT_EQ(progress, (std::vector<int>{40, 40, 40, 40, 40}));
     EXPECT_GT(data.clusterPoints.at(0).size(), 100u);
     EXPECT_EQ(data.densePoints.size(), data.clusterPoints.at(0).size());
+    // The lists of the slot stay in step for a whole model too.
+    const Published grown = slot(data, 0);
+    EXPECT_EQ(grown.normals.size(), grown.points.size());
+    EXPECT_EQ(grown.colours.size(), 3 * grown.points.size());
+    EXPECT_EQ(grown.cameras.size(), grown.points.size());
 
     // The model still holds the points of the first run here. The empty lists at the end therefore
     // show that an interrupted run leaves no earlier result behind and creates no cluster slot.
